The tests of the hidden-settings draw never check that generals who were not chosen keep their settings, so a draw that spills onto other generals would pass. Cover a draw with fewer chosen generals than codes in the pool, checking who is changed and which codes they get.

The test that ends by comparing source.ranges with expected pins the order of the random draws, but neither that comparison nor expectDealtCounts says anything about generals outside the targets. expectDealtCounts works on the first count generals and checks how often each code was dealt to them. If ApplyHiddenSettingsDraw also wrote to a general nobody chose, these checks would still hold. For a user of the editor, that fault would mean silently altered records.

The riskiest case is a pool with more entries than there are targets, because codes are left over after the deal. I take personality with four pressed codes and the targets 5 and 2. The script 3, 2, 1, 0 makes the pool shuffle take the last remaining entry each time, so {0, 1, 2, 3} becomes {3, 2, 1, 0}. ScriptedSource answers the low end once its script is used up, so the shuffle over the two targets keeps its order. General 5 must therefore get code 3 and general 2 code 2, while codes 1 and 0 go to nobody. A draw from seeded_ would give codes that cannot be read off the test, and an empty script would give the same codes whether or not the shuffled pool was used.

To see who was changed, I rely on init giving every setting code 9. A small helper, drawnGenerals, collects the slots whose field holds something else, in ascending order. Here the result must be {2, 5}. If the two leftover codes spilled onto generals 3 and 4, the checks on generals 5 and 2 alone would still pass, but the list would read {2, 3, 4, 5} and the comparison would fail.

I prefer returning a list to comparing inside the helper, because a failure is then reported in the test itself. The scan starts at slot 0, which the roster never uses, so a stray write there is caught too. The generals dealt to are checked one by one, since the list shows who was changed but not with which code.

@@ -37,6 +37,18 @@
     std::unique_ptr<Roster> records_;
     // Reseeded in init, so every test gets the same sequence of draws.
     ClockSeededSource seeded_;
+
+    // The slots whose field no longer holds the 9 from init, ascending. The unused slot 0 is
+    // looked at too, so a stray write there shows up.
+    QList<int> drawnGenerals(Setting field) const {
+        QList<int> drawn;
+        for (int index = 0; index <= kRosterCapacity; ++index) {
+            if ((*records_)[index].setting(field) != 9) {
+                drawn.append(index);
+            }
+        }
+        return drawn;
+    }
 
     // Draws field for the first count generals, runs times, and checks how often each code
     // was dealt in every run.
@@ -148,6 +160,17 @@
         QCOMPARE(source.ranges, expected);
     }
 
+    void poolLargerThanTheTargetsReachesNobodyElse() {
+        // Turns the pool {0, 1, 2, 3} into {3, 2, 1, 0}; past the script the order is kept.
+        ScriptedSource source(QList<int>{3, 2, 1, 0});
+        HiddenSettingsChoices choices;
+        choices[static_cast<int>(Setting::personality)] = choiceOf({true, true, true, true}, {});
+        ApplyHiddenSettingsDraw(*records_, {5, 2}, choices, source);
+        QCOMPARE(static_cast<int>((*records_)[5].setting(Setting::personality)), 3);
+        QCOMPARE(static_cast<int>((*records_)[2].setting(Setting::personality)), 2);
+        QCOMPARE(drawnGenerals(Setting::personality), (QList<int>{2, 5}));
+    }
+
     // The import reports 酒豪 with 飲酒 苦手 as a problem, but this draw sets drinking to 苦手 and leaves
     // the skill bytes and every other byte as they were.
     void drinkingLeavesShugouAlone() {
